A colour button can be changed by the user in just two ways: through the picker, or by Option-click to invert. To give one button the colour of another, the user has to find the same colour again by hand. Please let a colour be dragged from one colour button and dropped on another, and accept colours dragged from elsewhere. A drop that changes the colour should be reported like a pick; dropping the colour already there should not be. Other dragged data stays with the surrounding widgets. A press that becomes a drag no longer counts as a click.

The handler attached to a colour button is an event filter that looks at one event type, `MouseButtonRelease`. It stores the modifiers and returns false so that the button goes on to emit `clicked`. Press, move and drag events pass through untouched, and the constructor does not turn on `acceptDrops` for the button. So a colour can neither leave the button nor arrive at it except through a click.

This matters because the colour is the whole content of this control. The picker works at 8-bit precision, while `RGBColor` holds 16 bits per component, so picking by eye is laborious and cannot even reach every stored value. Dragging a swatch onto another swatch is the usual gesture for copying a colour, and Qt already has a colour form for dragged data in `QMimeData`.

The handler is the right home for this. It is a child of the button, it already filters the button's events, and it is created once per control. Subclassing the button would not work, because the wrapper is given an existing `QAbstractButton` that belongs to its window. A second filter object beside this one would be possible, but the drag has to know about the press and the release that `mModifiers` depends on, so splitting them would mean sharing that state.

For the way in, the constructor calls `setAcceptDrops(true)` and the filter handles `DragEnter`, `DragMove` and `Drop` together. All three events derive from `QDropEvent`, so one branch reads the colour, sets the copy action and accepts. On `Drop` it also applies the colour. I force `CopyAction` because a source that proposes a move might otherwise remove its own colour after the drop.

Turning on `acceptDrops` puts the button in the path of every drag over it, including files or text meant for the window behind it. When the data has no valid colour, the branch breaks out without accepting and the filter returns false. Qt then offers an unaccepted `DragEnter` to the parent widgets, so a parent that takes such drops still receives them.

Applying a drop follows the order that the file's opening comment promises for a click: the colour changes first, then the hit is reported, so a receiver reads the new value. It uses a fresh `ColorButtonOn`, calls `SetColor` with redraw and then `BControl::SendHitAndEdited`. If the dropped colour equals the stored one in all three components, it returns before both calls. `PickRGBColor` likewise answers false when the user keeps the colour, so a drop that changes nothing should not look like an edit either.

For the way out, a left press records its position, and a move with the left button still held starts a drag once the Manhattan distance reaches `QApplication::startDragDistance()`. `MouseButtonDblClick` is treated as a press, because Qt sends the second press of a quick pair under that type. Otherwise a drag begun on that second press would be missed.

The click needs the most care. Before the drag runs, I call `setDown(false)`, because `QAbstractButton` emits no `clicked` for a release that finds it up. That alone is not enough: if the drag is cancelled with Escape while the mouse button is held, a later move inside the button would press it down again. The filter therefore remembers that this press became a drag, and it swallows left-button moves until a release or a new press.

The stored modifiers have a similar trap. If a release after a drag with Option held wrote `mModifiers`, no `clicked` would follow to use the value, and the next click from the keyboard could take it as an Option-click. So a release that ends a drag does not write `mModifiers`. A release that ends an ordinary press still stores them exactly as before.

`QDrag::exec` runs a nested event loop, and the window may rebuild its controls during it. The gesture state is therefore set before the drag starts, and the handler touches none of its members after `exec` returns. Both new methods catch every exception, in keeping with the rule that a handler lets none into the toolkit. Event filters also see mouse events for disabled widgets, so the filter now returns at once when the button is disabled.

Two pieces of `SetColor` are wanted again. The drag should carry a small picture of the colour, which is the same framed swatch that `SetColor` paints, so that painting moves into `SwatchPixmap` with the same fill, pen and rectangle. The comparison of red, green and blue becomes `SameColor`, which the drop uses too. Apart from calling these two helpers, `SetColor` does what it did, and the icon looks the same.

Take a button holding {65535, 0, 0} and another holding {0, 0, 65535}. Today, dragging the first towards the second moves no colour at all, and the second stays blue. With the new lines, the press on the first turns into a drag that carries a `QColor` built with `fromRgba64`. `rgba64` gives the 16-bit components back on the other side, so the second button stores {65535, 0, 0} and reports one hit. Dropping the same red on it again changes nothing and reports nothing.

The one visible cost is for a restless click. With a press at (5, 5) on a 40 x 20 button, a move to (25, 5) and a release there, today the pointer never leaves the button, so it counts as a click. That distance is 20, which is beyond Qt's default start distance of 10, so it now becomes a drag. A move to (8, 5) has a distance of 3 and remains a click. I accept this, since it is how draggable controls normally behave.

A test can cover the receiving side without a real drag by sending `QDragEnterEvent` and `QDropEvent` to the button with a prepared `QMimeData`. It should check that a colour is accepted, stored to 16 bits and reported once, that the same colour is not reported, and that plain text leaves the event unaccepted. For the sending side, it can check that a press, a move below the start distance and a release still click. The full drag depends on the platform's drag loop, so it probably needs checking by hand.

@@ -3,7 +3,8 @@
  * of the control rather than in the wrapper, so a wrapper made later for the same button reads
  * them back. Setting a colour stores it, paints the swatch as the button's icon and, the first
  * time, attaches a click handler. A click works through a fresh wrapper and changes the colour
- * before it reports the hit, so a receiver already reads the new one.
+ * before it reports the hit, so a receiver already reads the new one. A colour dropped on the
+ * button does the same; a drag that starts on the button carries its colour.
  */
 #include "ui/BColorButton.h"
 
@@ -11,7 +12,12 @@
 #include "ui/PickRGBColor.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QColor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -47,12 +53,51 @@
     return value;
 }
 
-// Lives as a child of the button: a click inverts (with Option) or picks the colour.
+bool SameColor(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+QColor ToQColor(const RGBColor& color)
+{
+    return QColor::fromRgba64(color.red, color.green, color.blue);
+}
+
+// The colour in dragged data, its alpha dropped; false, color unchanged, when there is none.
+bool ReadDraggedColor(const QMimeData* data, RGBColor& color)
+{
+    if (data == nullptr || !data->hasColor())
+        return false;
+    const QColor dragged = data->colorData().value<QColor>();
+    if (!dragged.isValid())
+        return false;
+    const QRgba64 c = dragged.rgba64();
+    color = RGBColor{c.red(), c.green(), c.blue()};
+    return true;
+}
+
+// The colour framed in black, as the button and a drag from it show it.
+QPixmap SwatchPixmap(const RGBColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws the far edges at x + width and y + height, hence the - 1: a 28 x 12
+    // swatch is framed at columns 0 and 27 and rows 0 and 11.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Lives as a child of the button: a click inverts (with Option) or picks the colour, a drag
+// carries it away and a dropped colour replaces it.
 class ColorPickerHandler : public QObject
 {
 public:
     explicit ColorPickerHandler(QAbstractButton* button) : QObject(button), mButton(button)
     {
+        button->setAcceptDrops(true);
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, &ColorPickerHandler::Clicked);
     }
@@ -60,9 +105,54 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The modifiers of the click itself, not of the keyboard when the signal comes.
-        if (watched == mButton && event->type() == QEvent::MouseButtonRelease)
-            mModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+        // A filter also sees the mouse events of a disabled button.
+        if (watched != mButton || !mButton->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            mGesture = mouse->button() == Qt::LeftButton ? Gesture::Pressed : Gesture::None;
+            mPressPos = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mGesture == Gesture::None || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            // After a drag the button must not see the moves: they would press it down again.
+            if (mGesture == Gesture::Dragged)
+                return true;
+            if ((mouse->pos() - mPressPos).manhattanLength() < QApplication::startDragDistance())
+                break;
+            mGesture = Gesture::Dragged;
+            DragColor();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The modifiers of the click itself, not of the keyboard when the signal comes. No
+            // click follows a drag, so its modifiers are not kept for a later one.
+            if (mGesture != Gesture::Dragged)
+                mModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+            mGesture = Gesture::None;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            RGBColor color;
+            // Anything but a colour is left to the widgets around the button.
+            if (!ReadDraggedColor(drop->mimeData(), color))
+                break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                TakeDroppedColor(color);
+            return true;
+        }
+        default:
+            break;
+        }
         // False lets the release go on to the button, which emits clicked afterwards; by then the
         // modifiers are stored.
         return false;
@@ -87,7 +177,45 @@
         }
     }
 
+    void DragColor()
+    {
+        try {
+            // Up before the drag runs, so a release that still reaches the button is no click.
+            mButton->setDown(false);
+            const RGBColor color = ColorButtonOn(mButton).GetColor();
+            auto* drag = new QDrag(mButton);
+            auto* data = new QMimeData;
+            drag->setMimeData(data);
+            data->setColorData(ToQColor(color));
+            const QPixmap pixmap = SwatchPixmap(color, mButton->iconSize());
+            drag->setPixmap(pixmap);
+            drag->setHotSpot(pixmap.rect().center());
+            // The button, and this handler with it, may be gone when exec returns.
+            drag->exec(Qt::CopyAction);
+        } catch (...) {
+            // As in Clicked.
+        }
+    }
+
+    void TakeDroppedColor(const RGBColor& color)
+    {
+        try {
+            ColorButtonOn button(mButton);
+            if (SameColor(button.GetColor(), color))
+                return;
+            button.SetColor(color, true);
+            BControl::SendHitAndEdited(mButton);
+        } catch (...) {
+            // As in Clicked.
+        }
+    }
+
+    // What the last press of the left button has become so far.
+    enum class Gesture { None, Pressed, Dragged };
+
     QAbstractButton* mButton;
+    Gesture mGesture = Gesture::None;
+    QPoint mPressPos;
     Qt::KeyboardModifiers mModifiers = Qt::NoModifier;
 };
 
@@ -113,21 +241,12 @@
         RGBColor shown{};
         uint32_t size = 0;
         if (GetProperty(kColorTag, sizeof(shown), &shown, &size) == 0 && size == sizeof(shown) &&
-            shown.red == color.red && shown.green == color.green && shown.blue == color.blue)
+            SameColor(shown, color))
             return;
     }
     SetProperty(kColorTag, sizeof(color), &color);
-    QPixmap pixmap(swatch);
-    pixmap.fill(QColor::fromRgba64(color.red, color.green, color.blue));
-    {
-        QPainter painter(&pixmap);
-        painter.setPen(Qt::black);
-        // A one-pixel pen draws the far edges at x + width and y + height, hence the - 1: a 28 x
-        // 12 swatch is framed at columns 0 and 27 and rows 0 and 11.
-        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-    }
     button->setIconSize(swatch);
-    button->setIcon(QIcon(pixmap));
+    button->setIcon(QIcon(SwatchPixmap(color, swatch)));
     SetData(kContentTag, sizeof(kContentPicture), &kContentPicture);
     if (redraw)
         Draw();
